A surface tells assistive clients which spot has the focus and gives the current spot's name as its value. It offers no selection, though, so a client that asks the surface what is selected gets no answer. On Qt 6.5 and later, the surface should report its current spot as its selection, whether or not it holds keyboard focus. Clients must not be able to change the selection this way: a request succeeds only if the selection already is what was asked for, and it never presses a spot. Focus reports, values and announcements stay as they are.

A surface already knows which of its spots is current, because `Spot` carries the `isCurrent` flag. The present code searches for that flag in three places: `text()` returns the current spot's name as value and description, `focusChild()` returns its interface, and `TellCurrentSpot` puts its position into a focus event. What is missing is the question a client naturally puts to a list, namely which of its items are selected.

Qt has had an interface for that question since version 6.5: `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. `MakeInterface` creates a plain `SurfaceInterface`, which builds on `QAccessibleWidget` and offers no selection of its own. A client that asks for the selection therefore gets a null pointer. It can only fall back on walking through the children and looking at each one, or on guessing from the value text.

Neither fallback is good. Walking through the children of a surface with many spots costs a query for each of them, and the value is only a name, which two spots may share. `focusChild()` does not help either, since it returns `nullptr` as soon as the widget loses keyboard focus. The current spot is still current at that moment, and a selection should survive the loss of focus.

So I separate the two ideas. A protected `CurrentChild()` in `SurfaceInterface` returns the interface of the current spot without looking at focus. `focusChild()` becomes that same answer under the condition `widget()->hasFocus()`, so its results do not change. The selection uses `CurrentChild()` directly, which makes it impossible for the focused child and the selected child to name different spots.

The search for the first spot with `isCurrent` is written out three times today, and the selection would need it once more. I move it into one function, `CurrentIndex`, which takes the spots and returns an optional position. The position is also the child index, a fact that `focusChild()` and `TellCurrentSpot` each explain in a comment of their own. With one function, it is stated once, where the position is computed.

The selection itself goes into a class derived from `SurfaceInterface`, called `SurfaceWithSelection`. I considered adding the second base class to `SurfaceInterface` directly. However, the selection interface does not exist before Qt 6.5, and I do not know of a minimum version that rules out older releases. A direct base would need one preprocessor condition in the middle of the base list and another around the methods. A derived class needs a single condition, and on older versions the name is simply an alias for `SurfaceInterface`, so `MakeInterface` can use it without a condition.

Reading the selection is simple, because the header describes the current spot as the one that the keys have reached. There is at most one, so the count is 0 or 1, the list is empty or holds that one interface, and `selectedItem` answers only for index 0. If a widget wrongly marked two spots as current, the selection would be the first of them, which is also the one that `focusChild()` and the focus event choose today.

Changing the selection is the harder question, because the interface requires `select`, `unselect`, `selectAll` and `clear`. The only thing that a `Spot` lets anyone do is `press`. It would be tempting to let `select` call it, but a press can have real consequences such as opening another screen, and a client that selects an item does not expect that. Moving the current spot without pressing would require a new member in `Surface` and work in every widget that mixes it in.

These four methods therefore change nothing, and their result says whether the selection already is what was asked for. That is more useful than a constant `false`: a client that selects the spot which is already current has what it wants, and telling it that the request failed would be misleading. `unselect` additionally requires that the item is a child of the surface, so that an interface from elsewhere is not reported as successfully unselected.

Take a surface with three spots, Monday, Tuesday and Wednesday, where Tuesday is current and the widget does not have focus. Under the present lines, the value is "Tuesday", `focusChild()` is `nullptr`, and the selection interface is missing. Under the new lines, the value and `focusChild()` are the same, while the selection has one item, the child at index 1. Selecting that child returns `true`. Selecting the child at index 0 returns `false`, and Tuesday stays selected. `clear()` and `selectAll()` both return `false`.

Now take the same surface with no current spot. The value is an empty string both before and after, because `text()` still returns `QString()` when nothing is found. The selection reports a count of 0 and an empty list, `clear()` returns `true`, and selecting any child returns `false`. On a surface without any spots, `selectAll()` returns `true` as well, since 0 selected items out of 0 children is already everything.

`isSelected` compares the given interface with the one from `CurrentChild()`, and it rejects a null pointer first, because otherwise null would count as selected whenever no spot is current. The comparison relies on `child()` returning the same interface for the same index each time. It probably does, as the surface keeps a list of registered ids for its spots, but this is worth confirming. The interface should also agree with the selected state that each spot reports for itself, which is probably taken from `isCurrent` too.

`TellCurrentSpot` keeps its behaviour. The canvases, the two calendar screens and the inertial list view call it when the current spot moves, and they should go on producing exactly one focus event with the same child index. I do not add a selection event, because the focus event already names the spot, and a second event could make a screen reader speak the same name twice. Only the search inside the function changes.

A test should build a small widget that mixes in `Surface`, fetch its interface with `QAccessible::queryAccessibleInterface`, and check the selection with a current spot, without one, and after `isCurrent` has moved to another spot. It should do so without giving the widget focus, since that is where the selection and `focusChild()` differ. It should also give each spot a `press` that counts its calls and check that the count stays 0 after all four changing methods, once the event loop has run. These checks need the same Qt 6.5 condition as the class.

@@ -2,6 +2,7 @@
 #include "touch/qt/surface.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,14 @@
 // that reach here come from MakeInterface, which builds interfaces only for Surface objects.
 const Surface& SurfaceOf(const QWidget& widget) {
   return dynamic_cast<const Surface&>(widget);
+}
+
+// The position of the current spot, or nothing if no spot is current. Child indexes are positions
+// in Spots(), so it is the child index too.
+std::optional<int> CurrentIndex(const std::vector<Spot>& spots) {
+  const auto current = std::ranges::find_if(spots, &Spot::isCurrent);
+  if (current == spots.end()) return {};
+  return static_cast<int>(current - spots.begin());
 }
 
 // The n-th spot of a surface, whichever that is at the time.
@@ -117,8 +126,8 @@
       return QAccessibleWidget::text(which);
     }
     const std::vector<Spot> spots = SurfaceOf(*widget()).Spots();
-    const auto current = std::ranges::find_if(spots, &Spot::isCurrent);
-    return current == spots.end() ? QString() : current->name;
+    const std::optional<int> current = CurrentIndex(spots);
+    return current ? spots[static_cast<size_t>(*current)].name : QString();
   }
   int childCount() const override { return static_cast<int>(SurfaceOf(*widget()).Spots().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -150,22 +159,67 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    if (!widget()->hasFocus()) return nullptr;
-    const std::vector<Spot> spots = SurfaceOf(*widget()).Spots();
-    const auto current = std::ranges::find_if(spots, &Spot::isCurrent);
-    // Child indexes are positions in Spots(), so the position that was found is the child index.
-    return current == spots.end() ? nullptr : child(static_cast<int>(current - spots.begin()));
+    return widget()->hasFocus() ? CurrentChild() : nullptr;
+  }
+
+ protected:
+  // The interface of the current spot, whether or not the surface has keyboard focus.
+  QAccessibleInterface* CurrentChild() const {
+    const std::optional<int> current = CurrentIndex(SurfaceOf(*widget()).Spots());
+    return current ? child(*current) : nullptr;
   }
 
  private:
   mutable std::vector<QAccessible::Id> spots_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A surface that also answers what is selected on it: its current spot, with or without focus.
+class SurfaceWithSelection : public SurfaceInterface, public QAccessibleSelectionInterface {
+ public:
+  using SurfaceInterface::SurfaceInterface;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) {
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return SurfaceInterface::interface_cast(type);
+  }
+
+  // At most one spot is current, so the selection has one item or none.
+  int selectedItemCount() const override { return CurrentChild() == nullptr ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* current = CurrentChild()) items.append(current);
+    return items;
+  }
+  QAccessibleInterface* selectedItem(int index) const override {
+    return index == 0 ? CurrentChild() : nullptr;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return item != nullptr && item == CurrentChild();
+  }
+
+  // A spot can only be pressed, and a press may do far more than select. So the requests below
+  // change nothing, and return whether the selection already is what was asked for.
+  bool select(QAccessibleInterface* item) override { return isSelected(item); }
+  bool unselect(QAccessibleInterface* item) override {
+    // An interface that is not a child of this surface was never in its selection to begin with.
+    return indexOfChild(item) >= 0 && !isSelected(item);
+  }
+  bool selectAll() override { return selectedItemCount() == childCount(); }
+  bool clear() override { return selectedItemCount() == 0; }
+};
+#else
+// Before 6.5, Qt has no interface for selections.
+using SurfaceWithSelection = SurfaceInterface;
+#endif
 
 // Returns nullptr for any object that is not a Surface, so Qt goes on to its other factories.
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
   return dynamic_cast<Surface*>(object) == nullptr
              ? nullptr
-             : new SurfaceInterface(static_cast<QWidget*>(object));
+             : new SurfaceWithSelection(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -180,12 +234,10 @@
   // Nothing is announced while no assistive client is active or while the surface lacks focus,
   // matching state(), which marks a spot focused only then.
   if (!QAccessible::isActive() || !surface.hasFocus()) return;
-  const std::vector<Spot> spots = SurfaceOf(surface).Spots();
-  const auto current = std::ranges::find_if(spots, &Spot::isCurrent);
-  if (current == spots.end()) return;
+  const std::optional<int> current = CurrentIndex(SurfaceOf(surface).Spots());
+  if (!current) return;
   QAccessibleEvent focus(&surface, QAccessible::Focus);
-  // The child is the position in Spots(), which child() maps to the same spot interface.
-  focus.setChild(static_cast<int>(current - spots.begin()));
+  focus.setChild(*current);
   QAccessible::updateAccessibility(&focus);
 }
 
